The tests for independent features and for a feature that is never split check only the Shapley contributions, not the pairwise interactions. An error in the interactions under an independent background could therefore pass unnoticed. Both tests should also hold the interactions to the same game: equal to those over the product background, summing to the contributions, and vanishing for the unsplit feature.

The independent-background test compares two results of compute_contributions: ind, and joint, which is computed over grid with independent set to false. It checks the base value and all contributions, then stops. The never-split test runs with independent both false and true, but it too looks only at r.values(i, 2). compute_interactions takes the same independent argument and is documented as working on the same game, so the two properties apply to it as well. Neither test calls it.

The gap matters because the two modes really differ. Take two features and a background of two rows whose factors are (1, 1) and (3, 3), and let the explained row have the factors (2, 2). The joint background gives the empty coalition (1 + 9) / 2 = 5, while independent columns give 2 * 2 = 4. The other three coalitions are worth 4 in both modes. The second difference is therefore 4 - 4 - 4 + 5 = 1 for the joint game and 0 for the independent one, so the off-diagonal entry should be 0.5 and 0 respectively. If compute_interactions ignored independent, it would return 0.5 where 0 is right. The present lines would not notice. Comparing the independent result with the one over grid exposes that kind of error.

I prefer this comparison to a second enumeration of coalitions. The test already has grid for exactly this purpose, and the expected values then come from the joint mode, which is a separate way to reach the same numbers. I keep the existing relative tolerance of 1e-12. I also check that the matrix is symmetric, and that each of its rows sums to the matching entry of ind. The header promises both, and the sum ties the diagonal to the contributions.

For the unsplit feature, every entry in its row and its column of the interactions must vanish, the diagonal included, since its contribution is zero and it changes no coalition's value. The present check on r.values(i, 2) demands an exact zero, and I leave it as it is. For the interactions I allow 1e-12 instead. In the independent mode the feature's factor is a mean of equal numbers, which may be off by a rounding error, and the header promises no exact zero there. The row sums against r.values run over all features in both modes, so the test also pins the rows that are not expected to vanish.

One detail affects how the results are declared. The element access of Block3 is not const, so a result that is read by index has to be a non-const local, while joint_inter can stay const because only its base value and its flat values vector are read. No include is needed, because compute_interactions is declared beside compute_contributions. The existing checks stay as strict as they are, and the library itself does not change.

@@ -281,6 +281,22 @@
     const auto joint = orv::interpret::compute_contributions(model.stages, x.view(), grid.view(), false);
     EXPECT_NEAR(ind.base_value, joint.base_value, 1e-12 * std::abs(joint.base_value));
     expect_close(ind.values.values, joint.values.values, 1e-12);
+    // The pairwise interactions belong to the same game, so they must agree between the two
+    // backgrounds as well.
+    auto ind_inter = orv::interpret::compute_interactions(model.stages, x.view(), bg.view(), true);
+    const auto joint_inter = orv::interpret::compute_interactions(model.stages, x.view(), grid.view(), false);
+    EXPECT_NEAR(ind_inter.base_value, joint_inter.base_value, 1e-12 * std::abs(joint_inter.base_value));
+    expect_close(ind_inter.values.values, joint_inter.values.values, 1e-12);
+    for (std::size_t i = 0; i < x.rows; ++i) {
+        for (std::size_t a = 0; a < p; ++a) {
+            double row_sum = 0.0;
+            for (std::size_t b = 0; b < p; ++b) {
+                row_sum += ind_inter.values(i, a, b);
+                EXPECT_EQ(ind_inter.values(i, a, b), ind_inter.values(i, b, a));
+            }
+            EXPECT_NEAR(row_sum, ind.values(i, a), 1e-12) << i << " " << a;
+        }
+    }
 }
 
 TEST(Contributions, NeverSplitFeatureGetsZero) {
@@ -302,6 +318,18 @@
         // The zero must be exact, not merely small: x and the background always meet the same cell
         // of this feature.
         for (std::size_t i = 0; i < x.rows; ++i) EXPECT_EQ(r.values(i, 2), 0.0);
+        // The feature cannot interact either, so its row and column of the interactions vanish,
+        // here up to rounding. The rows of all features still add up to their contributions.
+        auto inter = orv::interpret::compute_interactions(model.stages, x.view(), bg.view(), independent);
+        for (std::size_t i = 0; i < x.rows; ++i) {
+            for (std::size_t a = 0; a < x.cols; ++a) {
+                EXPECT_NEAR(inter.values(i, 2, a), 0.0, 1e-12) << i << " " << a;
+                EXPECT_NEAR(inter.values(i, a, 2), 0.0, 1e-12) << i << " " << a;
+                double row_sum = 0.0;
+                for (std::size_t b = 0; b < x.cols; ++b) row_sum += inter.values(i, a, b);
+                EXPECT_NEAR(row_sum, r.values(i, a), 1e-12) << i << " " << a;
+            }
+        }
     }
 }
 
